The priority-inheritance test for the unfair lock covers only half of the promise. It checks that a single waiter raises the owner, but not that the owner drops back to its own priority after unlocking, so a boost that stays behind would pass. Nothing there says what happens when several real-time waiters of different urgency queue up: whose priority the owner gets, and who receives the lock next. The test also gives the waiter a fixed 50 ms to block, which can fail on a busy machine. Please cover these points and make the timing dependable.

The lock's header promises that a waiter lends its priority to the owner until the owner lets go. The present test for this starts an owner through `CHeldLock`, starts one waiter, sleeps 50 ms, releases the owner and compares `boostedSeen` with the expected reading. That covers the start of the loan and says nothing about its end.

The cause lies in what the owner thread records. It reads `ownPriority` before it takes the lock, keeps the lowest reading in a local `best` while it holds the lock, and stores `best` in `boostedSeen` just before `os_unfair_lock_unlock`. After the unlock it reads nothing more. If an owner kept the lent priority, an ordinary thread would go on running at real-time urgency, and no check in this test would notice.

The case with a nice 10 owner and a nice 0 waiter shows it. The owner's own reading is 30, because normal priorities read as 20 plus nice, and the waiter's is 20. Today the check compares 20 with 20 and passes, whether the owner returns to 30 after the unlock or stays at 20. With a further reading taken right after the unlock, the first outcome gives 30 against `ownPriority` 30 and passes, while the second gives 20 against 30 and fails.

I therefore want the owner to take one more reading, `afterUnlock`, directly after `os_unfair_lock_unlock`. It has to come from the owner thread itself, because `effectivePriority` reads the stat line of the calling thread. The kernel should take the boost away as part of the unlock, before the call returns, so the owner needs no grace period before it looks.

That reading raises a question of synchronisation. Joining the waiter proves only that the owner has unlocked, not that it has finished reading its priority afterwards. The test has to join the owner before it looks at `afterUnlock`. Today only the destructor joins the owner, which is too late for a check in the test body. I move the release and the join into a `finish` member that the test can call, and the destructor calls it too. Since `finish` joins only a joinable thread, calling it twice is harmless, and because of the join `afterUnlock` can be a plain `int`.

The second weakness is the 50 ms sleep. It assumes that the waiter has started, changed its scheduling class where needed, and blocked in the kernel within that time, and also that the owner has sampled its priority afterwards. On a loaded machine any of these steps can be late. In the nice 10 case the owner would then record 30 instead of 20, and the test would fail although the lock is correct.

A longer sleep would only make that failure rarer and slow down every run. What the test really waits for is the owner seeing the boost, so that is what it should poll. For this `boostedSeen` has to be up to date while the lock is held, not only at the end. The owner sets it to `ownPriority` before it announces that it holds the lock, and then lowers it in its loop whenever a reading is more urgent. It is already atomic, so the test thread can read it at any time.

The polling goes into a small helper, `holdsSoon`, which checks a condition every millisecond and gives up after 5 seconds. The limit matters because a lock without inheritance would otherwise hang the test instead of failing it. In the existing test I ignore the helper's result, because the equality check on `boostedSeen` follows anyway and prints a more useful message. The condition must also end when the waiter reports `refused`; otherwise a machine that forbids `SCHED_FIFO` would sit through the whole 5 seconds.

The third gap is several waiters at once. The owner should run at the priority of the most urgent one, and on release the kernel should hand the lock to that waiter and not to the one that has waited longest. For an audio thread this matters as much as the boost itself, since it could otherwise stand behind less urgent threads in the queue. A test with a single waiter cannot tell these two orders apart.

I let three `SCHED_FIFO` waiters arrive with priorities 10, 20 and 30, in that order. Real-time priorities read as -1 minus the priority, so the owner should see -11, then -21, then -31. Because each arrival is more urgent than the one before, each produces a new reading, and that reading proves that the waiter is already blocked before the next one starts. The order of service should then be 30, 20, 10. A first-come queue would give 10, 20, 30, so the two policies produce exactly opposite results.

Arrivals in mixed order, such as 10, 30, 20, look more thorough but are harder to test. The waiter with priority 20 would not change the owner's reading of -31, so the test could not tell when it is asleep and would need a blind sleep again. I also keep to real-time waiters here. As far as I know, the kernel does not rank normal threads by nice value when they wait for such a lock, so a test that expected it would demand more than the lock promises.

Real-time scheduling is not permitted everywhere. The existing test prints a note and moves on to its other case, but the new one has no other case, so `GTEST_SKIP` is the honest result. I try the highest of the three priorities on a short-lived thread first, because a resource limit may allow 10 and refuse 30. Both tests need the same call to change the scheduling class, so it moves into `becomeFifo`, which returns whether it was permitted. The existing waiter keeps its behaviour: it sets `refused` and returns.

The served order needs no further protection. Each waiter appends its priority to the vector while it holds `held.lock`, and the test reads the vector only after joining all of them. The expectations on the boosts must not stop the test early, because returning with threads still joinable would end the process. I therefore use `EXPECT_TRUE` inside the loop, so that the owner is always released and every waiter joined even when a boost never arrives.

The tests should pin down the whole life of the loan: the owner rises to the waiter's priority, rises further with a more urgent waiter, returns to its own reading after the unlock, and passes the lock on by urgency. The present equality check stays as strict as it is, with the same expected values. Other tests that use `CHeldLock` probably set `release` directly, and that still works, since the flag keeps its name and meaning. The comment at the top should also mention the return of the priority, as it is now part of what is tested.

@@ -1,6 +1,7 @@
 // The lock's waits as a real-time audio thread sees them: a waiter sleeps in
 // the kernel instead of spinning, and lends its priority to the owner, so an
-// owner preempted inside its critical section runs again at once.
+// owner preempted inside its critical section runs again at once. The loan
+// ends with the unlock, and the most urgent waiter gets the lock next.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,23 @@
     return std::atoi(field.c_str());
 }
 
+// Makes the calling thread a SCHED_FIFO one; false where that is refused.
+bool becomeFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Polls until the condition holds; false when it still does not after 5 s.
+bool holdsSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -54,8 +72,9 @@
     os_unfair_lock lock;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
-    std::atomic<int> boostedSeen{0};  // the owner's priority while someone waits
+    std::atomic<int> boostedSeen{0};  // the owner's most urgent priority so far, lock held
     int ownPriority = 0;
+    int afterUnlock = 0;  // the owner's priority once it let go; read it after finish()
     std::thread owner;
 
     explicit CHeldLock(int nice) {
@@ -63,20 +82,23 @@
             if (nice) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
             ownPriority = effectivePriority();
             os_unfair_lock_lock(&lock);
+            boostedSeen.store(ownPriority);
             held.store(true);
-            int best = ownPriority;
             while (!release.load()) {
-                best = std::min(best, effectivePriority());
+                boostedSeen.store(std::min(boostedSeen.load(), effectivePriority()));
                 std::this_thread::sleep_for(1ms);
             }
-            boostedSeen.store(best);
             os_unfair_lock_unlock(&lock);
+            afterUnlock = effectivePriority();
         });
         while (!held.load()) std::this_thread::sleep_for(1ms);
     }
-    ~CHeldLock() {
+    ~CHeldLock() { finish(); }
+
+    // Has the owner let go and waits for its end: what it recorded is final then.
+    void finish() {
         release.store(true);
-        owner.join();
+        if (owner.joinable()) owner.join();
     }
 };
 
@@ -128,28 +150,53 @@
         CHeldLock held(c.ownerNice);
         std::atomic<bool> refused{false};
         std::thread waiter([&] {
-            if (c.fifoPriority) {
-                sched_param param{};
-                param.sched_priority = c.fifoPriority;
-                if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-                    refused.store(true);
-                    return;
-                }
+            if (c.fifoPriority && !becomeFifo(c.fifoPriority)) {
+                refused.store(true);
+                return;
             }
             os_unfair_lock_lock(&held.lock);
             os_unfair_lock_unlock(&held.lock);
         });
-        std::this_thread::sleep_for(50ms);
-        held.release.store(true);
+        // Normal priorities read 0..39 (20 + nice), real-time ones below 0.
+        const int expected = c.fifoPriority ? -1 - c.fifoPriority : 20;
+        holdsSoon([&] { return refused.load() || held.boostedSeen.load() == expected; });
+        held.finish();
         waiter.join();
         if (refused.load()) {
             std::printf("[  NOTE    ] SCHED_FIFO refused here: only the normal waiter's case ran\n");
             continue;
         }
-        // Normal priorities read 0..39 (20 + nice), real-time ones below 0.
-        const int expected = c.fifoPriority ? -1 - c.fifoPriority : 20;
         EXPECT_EQ(held.boostedSeen.load(), expected) << "owner's own priority " << held.ownPriority;
-    }
+        EXPECT_EQ(held.afterUnlock, held.ownPriority) << "the loan outlived the unlock";
+    }
+}
+
+// Waiters of rising urgency: each raises the owner further as it arrives, and
+// the lock then goes to the most urgent first, not to the longest waiting.
+TEST(UnfairLockThread, MostUrgentWaiterSetsTheBoostAndIsServedFirst) {
+    const std::vector<int> arrivals = {10, 20, 30};
+    bool permitted = false;
+    std::thread([&] { permitted = becomeFifo(arrivals.back()); }).join();
+    if (!permitted) GTEST_SKIP() << "SCHED_FIFO refused here";
+
+    CHeldLock held(0);
+    std::vector<int> served;  // guarded by held.lock
+    std::vector<std::thread> waiters;
+    for (const int priority : arrivals) {
+        waiters.emplace_back([&, priority] {
+            EXPECT_TRUE(becomeFifo(priority));
+            os_unfair_lock_lock(&held.lock);
+            served.push_back(priority);
+            os_unfair_lock_unlock(&held.lock);
+        });
+        // The boost shows that this waiter is queued before the next one comes.
+        EXPECT_TRUE(holdsSoon([&] { return held.boostedSeen.load() == -1 - priority; }))
+            << "waiter of priority " << priority << ", owner at " << held.boostedSeen.load();
+    }
+    held.finish();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(served, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(held.afterUnlock, held.ownPriority) << "the loan outlived the unlock";
 }
 
 // Threads that contend on one core hand the lock over through the kernel
